showPage in DatasheetFollow can record a label for a page that is no longer on the datasheet tab. This happens when something that reacts to the split pane's change closes that page, or shows a different one, while the page is still being opened. The remembered unit must not be overwritten by a page that has already gone, because callers rely on it to know which unit's datasheet is shown.

showPage gets an entry, passes it to `_split->open` with `std::move`, and then calls `_shown.setValue(label)` unconditionally. That treats opening as if nothing else could happen before the call returns. SplitPaneController, however, tells its listeners about a change synchronously, so their code probably runs inside `open`. Such a listener can close the datasheet tab or call showPage again, and the outer call then resumes and writes its own label over whatever the nested work left in `_shown`.

Take showPage with the label "A" and a listener that closes the datasheet tab as soon as it changes, with no unit tab open. onSplitChanged clears `_shown` during `open`, as the file's opening comment describes. The present code then sets it to "A", although the tab is empty, and the label stays wrong until the split pane changes again. In a second case the listener reacts to "A" by showing "B". The nested call replaces the page and records "B", but the outer call finishes last, so `_shown` reads "A" while the tab holds the page for "B". With the new check, the first case ends with no label and the second ends with "B".

The check has to ask whether this particular entry is still on the tab, so I keep the shared pointer instead of moving it away, and look for it in `stackOf(kDatasheetTab)` after `open` returns. Testing only whether the tab has some page would fix the first case but not the second, because there the tab is occupied by the wrong page. Recording the label before `open` would let onSplitChanged clear it, but it would announce a page that is not there yet, and the label would remain if the controller did not accept the entry.

I search the whole stack rather than compare with `topOf`. The reference claims stack their entries, so a listener may put a linked page above the one just opened. The first page is then still on the tab, and its label should be recorded as it is today. `_split` is a QPointer, so I also test it again after `open`, in case a listener's work has removed the split pane. When the entry has not stayed, `_shown` keeps whatever value it has at that moment; I do not force it to empty, since that would erase the nested "B".

The ordinary call is unaffected: the entry is on the tab when `open` returns, and the label is recorded afterwards as before. The opening comment says that showPage simply records the label, so it needs the new condition. Tests should pin down the closing listener and the nested showPage, each guarded so that it reacts once, plus a listener that stacks a page above the entry and still leaves "A" recorded. How a disposed controller treats `open` still has to be checked; if it refuses the entry, the label is no longer recorded there either.

@@ -1,7 +1,9 @@
 /*
  * Connects a split pane's "datasheet" tab to reference pages found through Services. showPage asks
- * the registered ReferencePaneEntries for an entry, opens it in the tab and records the label in
- * _shown. onSplitChanged clears _shown once neither the datasheet tab nor any unit tab is topOf.
+ * the registered ReferencePaneEntries for an entry, opens it in the tab and, when the entry is
+ * still on the tab after that, records the label in _shown. The split pane tells its listeners
+ * synchronously, so one of them may already have closed or replaced the page by then.
+ * onSplitChanged clears _shown once neither the datasheet tab nor any unit tab is topOf.
  * Calls return quietly when the split pane is gone or no reference entries are registered.
  */
 #include "uikit/datasheet_follow.h"
@@ -72,9 +74,18 @@
     PaneEntryPtr entry = reference->referencePaneEntry(route, arguments);
     if (!entry)
         return;
-    _split->open(kDatasheetTab, std::move(entry), true, bringToFront);
-    // The label is recorded only after an entry was opened; a route without an entry leaves _shown
-    // as it was.
+    // Listeners of the split pane run before open returns. They may close this page, show another
+    // one through this object or remove the split pane, so the entry is kept to look for it after.
+    _split->open(kDatasheetTab, entry, true, bringToFront);
+    if (!_split)
+        return;
+    // The whole stack counts: a page stacked above the entry leaves it on the tab. Once the entry
+    // is gone, _shown already holds what the listeners' changes led to, and this label would
+    // overwrite it.
+    if (!_split->stackOf(kDatasheetTab).contains(entry))
+        return;
+    // The label is recorded only after an entry was opened and has stayed; a route without an
+    // entry leaves _shown as it was.
     _shown.setValue(label);
 }
 
